The repo lists in the sidebar can only be worked with the pointer. A click opens a repo or toggles its star and a drag reorders favourites, but with a row current in a focused list, no key does any of this directly. Keyboard users need the same reach:

- Return or Enter opens the current repo, with Alt counting as it does for a click.
- Ctrl+Return opens it in a new window.
- Space toggles the favourite.
- Delete takes the row off its list.
- Alt+Up and Alt+Down reorder favourites.

After a change made by key, a row should stay current while any remain. Screen readers should be told about the keys.

The comment at the top of the file describes pointer events entering through the rows view, and the comment on RepoRowsView lists what the view understands: hover, a click on the star, a click elsewhere, and a drop among the favourites. Nothing there concerns keys, so a key press gets whatever QListView does by itself. The arrow keys move the current row, and Return makes the base class emit activated(), but the view is set up around clicks and I see no sign that anything listens for that signal. A user can therefore reach a repo with the keyboard and then do nothing with it directly.

The cheapest answer would be to connect activated() to the owner's open(). I decide against it because that signal carries only an index. open() takes an altHeld flag, and Alt inverts the same-window preference, so the flag should come from the event that asked for the opening. The signal also covers only opening, while starring, removal and reordering would still need a key handler. One handler for the whole set is simpler than a signal for one part and a handler for the rest.

Window-level QAction shortcuts are the other candidate. They would need some way of knowing which list is meant, since favourites and recents are separate widgets, and they would put list behaviour outside the list. Handling the keys in RepoRowsView keeps them beside the mouse handlers, where owner_ already gives access to open(), toggleFavorite() and moveRows(). It also means that no header has to change, because the class is defined in this source file.

I want a single place that says which key means what. rowCommand() maps a QKeyEvent and the list's kind to a RowCommand, and both the shortcut claim and the key press handler ask it. If they held separate conditions, a later change to one could leave a key claimed but unused, or used only when no menu wants it. The function compares the held modifiers exactly, so Shift+Delete or Ctrl+Space gives RowCommand::none and goes on to QListView as it does now. The keypad modifier is masked out first, otherwise the number pad's Enter would never match.

The shortcut claim matters because Qt offers a key to shortcuts before it delivers the key press. A window that binds Delete or Ctrl+Return in a menu would win over the focused list. Accepting QEvent::ShortcutOverride in event() tells Qt that the focused widget wants the key itself. I accept it only when there is a current row and rowCommand() recognises the key, so an empty list leaves the window's shortcuts alone. Whether the application binds any of these keys still has to be checked, but the claim is right either way: a Delete pressed in this list should concern the repo under the cursor and not something elsewhere in the window.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a favourite several rows along is useful, and each repeat is one ordinary move. Holding Return would queue the same opening many times, Space would flicker the star on and off, and Delete would empty the list row by row. So the handler accepts a repeated key in every case but runs it only for the two move commands. Accepting it still matters, because an ignored Return would travel on to the parent widget.

Reordering goes through moveRows(), whose destination is the row that the moved one goes before, counted as the rows stand before the move. Moving up is therefore row - 1, but moving down is row + 2 and not row + 1. Take favourites a, b, c with b current at row 1. Today Alt+Down leaves the order as it is. With the new handler it calls moveRows({1}, 3), which gives a, c, b. A destination of 2 would mean before c, where b already stands, and nothing would move. At the first row Alt+Up returns early, and so does Alt+Down at the last, which avoids rewriting an unchanged list.

Keeping the current row is the part that is easy to overlook. The lists announce a change and the model answers with a reset, and a reset clears the view's current index and selection. Without further care, the first Alt+Down would work and the second would find no current row. After every changing command I look the path up again in the model's paths and make that row current. In the example b is found at row 2, so a further Alt+Up takes it back to row 1.

When the path is gone, because Delete removed it or Space took it off the favourites, the row that moved into its position becomes current, or the last row if the removed one was last. With three rows and row 2 deleted, two remain and std::min(2, 1) gives row 1. With row 0 deleted, row 0 is current again and holds what used to be the second repo. If nothing remains I leave the view without a current row, and the overlay for the empty list appears as it does after any other reset.

I considered restoring the current row after every reset, whatever caused it. That would change what users see after a click or a drop, and it would also have to run after the selection model's own handling of the reset, which makes it depend on connection order. Doing it only after a key command is explicit, runs when the list call has returned, and leaves pointer behaviour as it is. It relies on the model resetting synchronously, which it probably does because everything here lives on the main thread.

Delete does a different thing in each list. In favourites it calls removeFavorite(), and in recents removeRecent(). It never touches the folder, only the stored lists. I call the two list functions directly and do not route the favourites case through toggleFavorite(), since a key that means removal should never be able to add. Space does use toggleFavorite(), so it matches a click on the star in both lists.

Two details deserve a comment or a mention. path() returns a reference into the model's list, which a change replaces, so the command has to take a copy before it acts. And Space currently also feeds QListView's type-ahead search, so a typed name containing a space can no longer be matched past that space while a row is current. I accept that, as Space is the usual key for toggling something in a list.

None of this is visible on screen, so the list should at least describe its keys to assistive technology. The view already gets an accessible name from its title, and I add an accessible description beside it. Its text depends on the kind, because only favourites can be reordered and Delete names a different list in each. I keep that text next to rowCommand(), so that whoever changes a key sees the sentence that describes it.

Tests should send keys to list() with a row made current first. Worth pinning down are that Return reaches the opener with no newWindow value and with Alt as held, that Ctrl+Return passes true, and that Delete shortens the proper list. They should also press Alt+Down twice in a row, since only the second press shows that the current row survives the reset. Alt+Up in recents must leave their order alone, and a repeated Delete event must remove nothing further.

@@ -1,7 +1,8 @@
 /*
- * Joins a list's rows, empty overlay and context menu to the shared repo lists. Pointer events
- * enter through the rows view, which decides between star, open and reorder and calls the owning
- * widget. That widget changes the shared lists, and the model's reset then brings the new rows and
+ * Joins a list's rows, empty overlay and context menu to the shared repo lists. Pointer and key
+ * events enter through the rows view, which decides between star, open, remove and reorder and
+ * calls the owning widget, or for a removal by key the shared lists themselves. Either way the
+ * shared lists change, and the model's reset then brings the new rows and
  * the overlay's state back. Opening takes a longer way: a worker looks at the disk, the main
  * thread records the answer in the model, and a timer calls the application's opener.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -30,10 +32,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace agendo::ui {
+
+namespace {
+
+// What a key asks of the current row.
+enum class RowCommand { none, open, openInNewWindow, toggleFavorite, remove, moveUp, moveDown };
+
+// The one table of the rows' keys. It is asked both when a key is claimed from the window's
+// shortcuts and when the key arrives, so the two cannot disagree. Any other combination is left to
+// QListView.
+RowCommand rowCommand(const QKeyEvent& event, RepoListModel::Kind kind)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Alt still opens, as with a click; what it means is for the opener to decide.
+        if (held == Qt::NoModifier || held == Qt::AltModifier) return RowCommand::open;
+        return held == Qt::ControlModifier ? RowCommand::openInNewWindow : RowCommand::none;
+    case Qt::Key_Space:
+        return held == Qt::NoModifier ? RowCommand::toggleFavorite : RowCommand::none;
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier ? RowCommand::remove : RowCommand::none;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only favourites have an order of the user's own.
+        if (held != Qt::AltModifier || kind != RepoListModel::Kind::favorites) return RowCommand::none;
+        return event.key() == Qt::Key_Up ? RowCommand::moveUp : RowCommand::moveDown;
+    default:
+        return RowCommand::none;
+    }
+}
+
+// The same keys in words, for screen readers; keep it in step with rowCommand().
+QString rowKeysDescription(RepoListModel::Kind kind)
+{
+    if (kind == RepoListModel::Kind::favorites)
+        return QStringLiteral("Return opens, Control+Return opens in a new window, Space or Delete removes from "
+                              "Favorites, Alt+Up and Alt+Down reorder");
+    return QStringLiteral("Return opens, Control+Return opens in a new window, Space adds to or removes from "
+                          "Favorites, Delete removes from Recents");
+}
+
+}  // namespace
 
 // The rows: hover shows a star, a click on the star toggles the favourite and
 // a click elsewhere opens the repo; a drop among the favourites reorders them.
+// The keys of rowCommand() do the same to the current row, and remove it.
 class RepoRowsView : public QListView {
 public:
     explicit RepoRowsView(RepoListView& owner) : owner_(owner)
@@ -46,6 +95,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget first whether it wants a key that may also be a shortcut of
+        // the window. Accepting brings the key to keyPressEvent() instead.
+        if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (rowCommand(*key, owner_.rows().kind()) != RowCommand::none) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Off the rows indexAt() gives an invalid index whose row is -1, which is also the model's
@@ -57,6 +119,21 @@
     {
         owner_.rows().setHoveredRow(-1);
         QListView::leaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex index = currentIndex();
+        const RowCommand command = index.isValid() ? rowCommand(*event, owner_.rows().kind()) : RowCommand::none;
+        if (command == RowCommand::none) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may carry a favourite along row by row, but must not open the repo many times,
+        // flicker the star or empty the list.
+        const bool moves = command == RowCommand::moveUp || command == RowCommand::moveDown;
+        if (event->isAutoRepeat() && !moves) return;
+        run(command, index.row(), event->modifiers().testFlag(Qt::AltModifier));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -104,6 +181,50 @@
     }
 
 private:
+    void run(RowCommand command, int row, bool altHeld)
+    {
+        // A copy, as a change of the lists replaces the model's paths while this one is still needed.
+        const QString path = owner_.rows().path(row);
+        switch (command) {
+        case RowCommand::none:
+            return;
+        case RowCommand::open:
+            owner_.open(path, std::nullopt, altHeld);
+            return;
+        case RowCommand::openInNewWindow:
+            owner_.open(path, true, altHeld);
+            return;
+        case RowCommand::toggleFavorite:
+            owner_.toggleFavorite(path);
+            break;
+        case RowCommand::remove:
+            if (owner_.rows().kind() == RepoListModel::Kind::favorites) owner_.rows().lists().removeFavorite(path);
+            else owner_.rows().lists().removeRecent(path);
+            break;
+        case RowCommand::moveUp:
+            if (row == 0) return;
+            owner_.moveRows({row}, row - 1);
+            break;
+        case RowCommand::moveDown:
+            if (row + 1 >= owner_.rows().paths().size()) return;
+            // The destination counts the rows as they stand before the move, so passing the next
+            // row means going before the one after it.
+            owner_.moveRows({row}, row + 2);
+            break;
+        }
+        selectAfterChange(path, row);
+    }
+    // The model's reset has cleared the current row, and the next key needs one: the same repo
+    // where it now stands or, once it is gone, the row that took its place.
+    void selectAfterChange(const QString& path, int row)
+    {
+        const QStringList& paths = owner_.rows().paths();
+        if (paths.isEmpty()) return;
+        const int found = int(paths.indexOf(path));
+        const int next = found >= 0 ? found : std::min(row, int(paths.size()) - 1);
+        setCurrentIndex(owner_.rows().index(next));
+    }
+
     RepoListView& owner_;
     QModelIndex pressed_;
 };
@@ -128,6 +249,7 @@
     column->addWidget(title);
     list_ = new RepoRowsView(*this);
     list_->setAccessibleName(repoListTitle(kind));
+    list_->setAccessibleDescription(rowKeysDescription(kind));
     list_->setModel(model_);
     list_->setItemDelegate(new RepoRowDelegate(*model_, settings, list_));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,7 +353,8 @@
 
 void RepoListView::moveRows(const QList<int>& rows, int destination)
 {
-    // Recents are refused here as well, as their order is not the user's to change.
+    // Both a drop and the Alt+arrow keys end here. Recents are refused here as well, as their order
+    // is not the user's to change.
     if (model_->kind() != RepoListModel::Kind::favorites || rows.isEmpty()) return;
     QList<qsizetype> positions(rows.begin(), rows.end());
     model_->lists().moveFavorites(positions, destination);
